The UTF-8 and UTF-16LE conversions size their output from the input length alone, and that guess is often wrong. For text full of characters such as the euro sign, Utf8ToUtf16Le reserves three times the bytes it needs, while Utf16LeToUtf8 reserves too few and has to reallocate while it appends. ASCII text going back to UTF-8 gets twice the room it needs. For valid input, the space reserved up front should match the length of the result in both directions. Converted text and the rejection of malformed input must stay as they are; only the capacity of the returned buffers may differ.

Both converters reserve output space before their loop, and both take the figure from the input length without looking at the content. Utf8ToUtf16Le reserves text.size() * 2, and Utf16LeToUtf8 reserves bytes.size(). The results are correct, because push_back grows a buffer that is too small, so what is wrong here is the sizing and not the conversion.

In Utf8ToUtf16Le the figure is an upper bound that only pure ASCII reaches. Its comment says so: one ASCII byte becomes two, and longer sequences grow by less or not at all. A three-byte character still becomes a single two-byte unit, yet six bytes are reserved for it. The returned vector keeps that surplus capacity for as long as the caller holds it.

In Utf16LeToUtf8 the figure can miss in either direction. A unit below 0x80 becomes one byte, so half of the reservation is wasted on ASCII. A unit from 0x800 up that is not a surrogate becomes three bytes, so the string outgrows its reservation. The present comment admits that the string may still grow, which means a reallocation and a copy partway through the text.

Take ten euro signs as an example. In UTF-8 they are 30 bytes, since U+20AC is E2 82 AC, and in UTF-16LE they are 20 bytes. Today Utf8ToUtf16Le reserves 60 bytes for a result of 20. In the other direction Utf16LeToUtf8 reserves 20 bytes for a result of 30, so the string must grow if the library has allocated just what was asked for. With the new sizing, the two reservations are 20 and 30 bytes. For ten ASCII letters, Utf8ToUtf16Le reserves 20 bytes before and after, while Utf16LeToUtf8 goes from 20 bytes to 10.

No constant factor can repair this, because the ratio depends on the characters. Reserving one and a half times the input in Utf16LeToUtf8 would stop the growth, but it would give ASCII three times the room it needs. Calling shrink_to_fit at the end is not attractive either: the request is non-binding, and when it is honoured it costs another allocation and copy. The exact length can be read cheaply from the input, so I count it first.

For UTF-8 input the count needs no decoding. Each character has exactly one byte that is not a continuation byte, so Utf16LeSize skips the bytes 80 to BF and adds one unit for every other byte. A lead byte of F0 or above adds two units, because a four-byte sequence encodes a code point beyond the BMP and becomes a surrogate pair. Twice the number of units is the length in bytes. For U+1F600, which is F0 9F 98 80, that gives 4 bytes where the present line reserves 8.

For UTF-16 input, Utf8Size works one unit at a time. It adds one byte below 0x80, two bytes below 0x800 and three bytes above that, except for surrogates. A surrogate pair becomes four bytes of UTF-8, so I count two bytes for each half, and the counter does not have to match up pairs. D83D DE00 therefore gives 4, the length of the UTF-8 form of U+1F600.

Neither counter validates anything, and that is deliberate. The conversion loops already decide what is malformed, and a second set of checks could drift away from the first. The cost is that malformed input gets a count that means little, so I want that count to be harmless. Without a limit, a text made only of F0 bytes would count two units per byte and reserve four times its length, which is more than today. Utf16LeSize therefore caps the units at text.size(). Valid text never has more units than bytes, so the cap cannot shorten a correct count, and the reservation never exceeds the present one. On the UTF-16 side an unpaired surrogate adds two bytes, which is no more than the present reservation gives that unit.

Utf16LeToUtf8 returns early for an odd length before it reserves anything, and that order stays. Utf8Size therefore only runs on an even number of bytes. Empty input counts zero in both functions, and reserving zero bytes is fine. The price of the change is one additional linear pass over the input with no allocation in it. I consider that a fair exchange for dropping the surplus and the copying, although I have not measured it.

The counter for UTF-16 has to read units just as the conversion loop does, and today that reading is a lambda local to Utf16LeToUtf8. I turn it into a small function, GetUnit, with the same expression, and use it in both places so that the byte order is stated once. The two calls in the loop change only in how they name the reader. std::min needs the algorithm header. The opening comment has to mention the counting step, and the comment on PutUtf8 should say that Utf8Size relies on the same limits, because changing one without the other would quietly make the reservation wrong again.

Callers get the same bytes as before. text_cipher.cpp passes its text through Utf8ToUtf16Le and returns the result of Utf16LeToUtf8 directly, and nothing in the signatures changes. If a count were ever wrong, the output would still be correct, because push_back still grows the buffer when it has to. That keeps the risk low: a mistake in a counter would cost memory or time, but not text.

cipher_test.cpp already converts a text to UTF-16LE and back and expects the same text. I would want such a round trip to cover lengths on both sides of each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with empty input. Capacity is harder to assert, since the standard only promises at least what was reserved. A modest check is that the vector for a long run of euro signs has a capacity well below twice the input length. A text of F0 bytes and a lone surrogate should still give nullopt.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 text and UTF-16 little-endian bytes by way of code points, rejecting
- * malformed input instead of replacing it. Each direction decodes one character, checks it and
- * appends it in the other form. No byte order mark is added or removed.
+ * malformed input instead of replacing it. Each direction first adds up the length of its result,
+ * so that the output is reserved at the right size, and then decodes one character at a time,
+ * checks it and appends it in the other form. No byte order mark is added or removed.
  */
 #include "engine/crypto/utf16.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -14,9 +17,47 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// Reads the unit at index k, low byte first; k must be below bytes.size() / 2.
+std::uint32_t GetUnit(std::span<const std::uint8_t> bytes, std::size_t k) {
+    return static_cast<std::uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
+
+// Length in bytes of the UTF-16 form of a valid UTF-8 text. Each character has exactly one byte
+// that is not a continuation byte, and a lead byte of F0 and above stands for a surrogate pair.
+// Nothing is checked here: malformed text yields a number without meaning, but never more than
+// two bytes for each byte of the text.
+std::size_t Utf16LeSize(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xc0) == 0x80) continue;
+        units += byte >= 0xf0 ? 2 : 1;
+    }
+    // Valid text never has more units than bytes, so this only limits malformed text.
+    return std::min(units, text.size()) * 2;
+}
+
+// Length in bytes of the UTF-8 form of valid UTF-16. A surrogate pair becomes four bytes, so each
+// half counts two and the halves need not be matched here. Nothing is checked here either.
+std::size_t Utf8Size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t k = 0; k < units; ++k) {
+        const std::uint32_t u = GetUnit(bytes, k);
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800 || (u >= 0xd800 && u <= 0xdfff)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Picks the shortest form for the code point: the lead byte takes the top bits and each further
 // byte takes six. U+20AC becomes E2 82 AC. The callers pass no surrogates and nothing above
-// U+10FFFF.
+// U+10FFFF. Utf8Size counts by the same limits and has to agree with them.
 void PutUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -39,9 +80,8 @@
 
 std::optional<std::vector<std::uint8_t>> Utf8ToUtf16Le(std::string_view text) {
     std::vector<std::uint8_t> out;
-    // Enough for the whole result: one ASCII byte becomes two, and longer sequences grow by less
-    // or not at all.
-    out.reserve(text.size() * 2);
+    // Exact for valid text; malformed text is refused in the loop below.
+    out.reserve(Utf16LeSize(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::uint32_t cp;
@@ -91,19 +131,15 @@
 std::optional<std::string> Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
-    // Only a first estimate: a unit from 0x800 up takes three bytes of UTF-8 for its two, so the
-    // string may still grow.
-    out.reserve(bytes.size());
+    // Exact for valid input; unpaired surrogates are refused in the loop below.
+    out.reserve(Utf8Size(bytes));
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    };
     for (std::size_t k = 0; k < units; ++k) {
-        const std::uint32_t u = unit(k);
+        const std::uint32_t u = GetUnit(bytes, k);
         if (u >= 0xd800 && u <= 0xdbff) {
             // A high surrogate as the last unit has no partner.
             if (k + 1 >= units) return std::nullopt;
-            const std::uint32_t low = unit(k + 1);
+            const std::uint32_t low = GetUnit(bytes, k + 1);
             if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
             // Reverses the split in Utf8ToUtf16Le: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
